In GAMESS geometry and surface-scan frames, a negative number that fills its column stands directly against the decimal number before it, as in "6.0-100.1234567891". The geometry reader then either ends the molecule early without a word or refuses the line, and the surface reader cannot read the coordinate. Both readers should take such numbers as separate values, so that large molecules animate with their whole geometry.

Both readers find their numbers by cutting at blanks and commas: ReadGamessGeometryFrame through SplitTokens in mode 3, ReadGamessSurfaceFrame through CutToken. The listing, however, is probably written in fixed columns, where nothing guarantees a blank between two values. With ten decimals, a coordinate of -100 or below takes at least 15 characters, so it can touch the number before it. The two then arrive as one token that is not a number.

In the geometry reader the result depends on which columns touch. For "C 6.0-100.1234567891 2.0 3.0" the present code gets four tokens, and tokens[2] is "6.0-100.1234567891". IsDecimalNumber rejects that, the loop breaks, and the frame keeps just the atoms before this line. That is the worse case, because nothing tells the user that atoms are missing. For "C 6.0 12.5-100.5 4.0" there are also four tokens, but tokens[2] is "6.0", so the line passes the check. The reader then takes 6.0 as x and hands "12.5-100.5" to in.real as y, which probably raises a parse error. With the numbers separated, both lines give five tokens, the charge 6.0 names the element, and the coordinates are -100.1234567891, 2.0, 3.0 and 12.5, -100.5, 4.0.

I prefer to put a blank before the touching minus sign and leave the token logic alone. Cutting by fixed column positions is the obvious alternative, but the geometry reader deliberately takes the last three tokens as coordinates whatever stands before them, and it serves several kinds of block whose columns probably differ. A sign is also the one boundary that can be recognised safely: two positive numbers run together offer no such mark, and I do not want to guess at them.

The rule has to be narrow, since the geometry loop also meets lines that are not atoms and relies on them failing the number check. I therefore separate at a minus sign just when it follows a digit and the current field already has a decimal point. The sign in "1.0E-05" follows a letter, so the exponent stays whole, and "10-05" has no point, so it remains one token. The first field is copied untouched, because it is the atom's label. The searches for STEP and the fragment headings, as well as the " -" test that closes the surface table, keep using the line as read; the tokenising alone sees the separated text.

A test should pin down a geometry line with the charge against x, one with x against y, and one where all three coordinates touch, each followed by an ordinary atom so that an early end shows up in the atom count. For the surface reader, "O -100.5-200.25 3.0" should give -100.5, -200.25 and 3.0, where today the first coordinate token is "-100.5-200.25". An exponent such as "1.0E-05" belongs in the test too, to confirm that it still reads as one number.

@@ -32,6 +32,31 @@
 int elementBySymbol(const std::string& symbol) {
   const int e = model::ElementIndexOf(symbol);
   return e < 0 ? 0 : e;
+}
+
+// The line with a blank before each minus sign that touches the decimal number before it: a
+// negative number that fills its column leaves none ("6.0-100.1234567891"). The first field,
+// the atom's label, stays as it is, and so do an exponent's sign ("1.0E-05") and a text
+// without a decimal point before the sign ("10-05").
+std::string separateNumbers(const std::string& line) {
+  const char* separators = " ,";
+  const std::size_t labelEnd =
+      line.find_first_of(separators, line.find_first_not_of(separators));
+  if (labelEnd == std::string::npos) return line;
+  std::string spaced = line.substr(0, labelEnd);
+  // Whether the field being copied has had its decimal point.
+  bool point = false;
+  for (std::size_t i = labelEnd; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == ',') point = false;
+    if (c == '.') point = true;
+    if (c == '-' && point && std::isdigit(static_cast<unsigned char>(line[i - 1]))) {
+      spaced += ' ';
+      point = false;
+    }
+    spaced += c;
+  }
+  return spaced;
 }
 
 // Skips up to `count` lines; false when the file ends first.
@@ -75,7 +100,7 @@
   std::vector<std::string> tokens;
   int n = 0;
   while (in.next(line)) {
-    model::SplitTokens(3, line, tokens, n, 20);
+    model::SplitTokens(3, separateNumbers(line), tokens, n, 20);
     // Tokens count from 1: the first is the atom's label.
     std::string symbol = tokens[1];
     if (fragment) symbol = CleanFragmentSymbol(symbol);
@@ -125,7 +150,7 @@
   while (in.next(line)) {
     // A line opening with " -" is the rule that closes the table.
     if (line.rfind(" -", 0) == 0) break;
-    std::string rest = line, token;
+    std::string rest = separateNumbers(line), token;
     model::CutToken(rest, token);
     const std::string symbol = model::Trim(token);
     if (symbol.empty()) break;
